The date editor tests turn the picker only by its time field. Turning the day, which is the only way to move an all-day event, is not checked. Please cover it for a timed event and for an all-day one. Turning the start's day should carry the end along, and the end should not go to a day before the start. Done should report the all-day event as all-day, with the turned dates. While the all-day row is chosen, turning the day should change neither date. Without this, a break in day handling could pass unnoticed.

The comment above the cases says how they drive the screen: they click rows and turn or type into the picker's time field. The day is absent from that description, and the case for the chosen all-day row shows the same limit. It presses Up once on the hour section and then expects the start and end to be unchanged. If a turned day slipped through to the event's dates while that row is chosen, the check would still pass.

The gap matters most for all-day events. From the picker's interface I know that it has a separate day field, a QDateEdit, and a mode that offers the date alone. In that mode the day is all a user can turn. The editor promises that turning the start keeps the event's length and that the end cannot be turned below the start, so both promises deserve a check by day as well as by hour.

I add a small helper, turnDay, beside the existing ones. It focuses the day field, selects its DaySection and sends the arrow key the requested number of times. I considered calling setDate on the field or pickerChanged on the screen, but either would skip the key handling that a person uses. I also considered giving the time helper a field argument. That would touch its existing calls for little gain, and since these cases only ever need the day section, turnDay needs no section parameter.

The timed case opens with 10 March 10:00 to 11 March 11:00, a length of 25 hours, so the event crosses midnight. Two Ups on the day give 12 March 10:00 and 13 March 11:00, and both rows must show those dates. One Down then gives 11 March 10:00 and 12 March 11:00. An end that stayed put, or that took only the start's day, would fail, because the end has to remain one day and one hour after the start.

The all-day case opens with 10 March 00:00 to 11 March 23:59:59. One Up moves the start to 11 March 00:00 and the end to 12 March 23:59:59, and the end row must show the all-day form of its text. Then the end row is chosen and Down is pressed twice. The first press reaches 11 March, and the second would reach 10 March, a day before the start, so the end has to stay on 11 March while the start is untouched.

After that stop I compare only the end's day, not its time. The picker's contract says a turn below the minimum stops at the minimum, and the minimum is probably the start at 00:00, so the end's time of day may no longer be 23:59:59. The contract also keeps seconds only until the user changes a field. The promise worth pinning here is the day, and an exact time would tie the case to a detail that an all-day event does not show. Done is then tapped, and the single result must carry the start at 11 March 00:00, an end on 11 March and a true all-day flag.

In the case for the chosen all-day row, I turn the day up once after the hour and before the existing checks. Today the picker is moved by one hour and the dates must stay at 10 March 10:00 and 11:00. With the extra turn, the picker is also moved by one day, and the same two checks must still hold. Neither check is weakened, because the expected values are the same and the hour turn stays.

The chosen days need some care. Arrow keys on a day section do not necessarily carry into the next month, and a day field may also show a weekday, so the turns stay between 10 and 13 March, within one week and away from the month's end. The comment above the cases has to mention the day too, since it would otherwise describe only part of what they drive. The program itself needs no change, because these cases pin behaviour that the editor already promises.

@@ -21,8 +21,8 @@
 
 // Tests the date editor screen by driving it as a person would. Each case calls open(), which sets
 // the dates and all-day flag, attaches a completion that appends to results and closes the screen,
-// and presents it on the host's side slide. The case then clicks rows with the mouse and turns or
-// types into the picker's time field. Between slides the stepping clock is advanced by kSlideMs,
+// and presents it on the host's side slide. The case then clicks rows with the mouse, turns the
+// picker's day or time, or types a time. Between slides the stepping clock advances by kSlideMs,
 // so each presentation or dismissal has finished before the next check. The cases cover how start
 // and end move together, default times when all-day is switched off, cancel, the time text in two
 // languages, and the restart notice shown when there is no completion.
@@ -101,6 +101,16 @@
             QTest::keyClick(field, key);
     }
 
+    // Arrow keys on the day of the picker's day field.
+    static void turnDay(DateEditViewController *screen, Qt::Key key, int times = 1)
+    {
+        QDateEdit *field = screen->picker()->dayField();
+        field->setFocus();
+        field->setCurrentSection(QDateTimeEdit::DaySection);
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(field, key);
+    }
+
     void flipAllDay(DateEditViewController *screen)
     {
         // ASSERT_NE returns only from this helper; a missing switch records a failure, but the
@@ -173,6 +183,41 @@
     EXPECT_EQ(stack->presentedScreen(), nullptr);
 }
 
+// The event crosses midnight, so the end must keep its distance of a day and an hour.
+TEST_F(DateEditTest, TurningTheDayOfTheStartMovesTheEndAlong)
+{
+    DateEditViewController *screen = open(on(10, 10), on(11, 11), false);
+    turnDay(screen, Qt::Key_Up, 2);
+    EXPECT_EQ(screen->startDate(), on(12, 10));
+    EXPECT_EQ(screen->endDate(), on(13, 11));
+    EXPECT_EQ(detailOf(screen, 0), shown(on(12, 10)));
+    EXPECT_EQ(detailOf(screen, 1), shown(on(13, 11)));
+    turnDay(screen, Qt::Key_Down);
+    EXPECT_EQ(screen->startDate(), on(11, 10));
+    EXPECT_EQ(screen->endDate(), on(12, 11));
+}
+
+TEST_F(DateEditTest, AnAllDayEventIsTurnedByItsDaysAndReportedAllDay)
+{
+    DateEditViewController *screen = open(on(10, 0), on(11, 23, 59, 59), true);
+    turnDay(screen, Qt::Key_Up);
+    EXPECT_EQ(screen->startDate(), on(11, 0));
+    EXPECT_EQ(screen->endDate(), on(12, 23, 59, 59));
+    EXPECT_EQ(detailOf(screen, 1), shown(on(12, 23, 59, 59), true));
+
+    // The second Down would pass the start's day. Only the day counts for an all-day end.
+    tapRow(screen, DateEditViewController::EndRow);
+    turnDay(screen, Qt::Key_Down, 2);
+    EXPECT_EQ(screen->endDate().date(), QDate(2026, 3, 11));
+    EXPECT_EQ(screen->startDate(), on(11, 0));
+
+    tapWidget(screen->doneItem());
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].start, on(11, 0));
+    EXPECT_EQ(results[0].end.date(), QDate(2026, 3, 11));
+    EXPECT_TRUE(results[0].allDay);
+}
+
 // Once the all-day row is selected, turning the picker leaves both dates unchanged.
 TEST_F(DateEditTest, AfterTheAllDayRowIsTappedTheTurnedPickerChangesNoDate)
 {
@@ -181,6 +226,7 @@
     EXPECT_EQ(screen->selectedRow(), DateEditViewController::AllDayRow);
     EXPECT_FALSE(rowOf(screen, 2)->hasSelectedLook()) << "the all-day row shows no selection";
     turnTime(screen, QDateTimeEdit::HourSection, Qt::Key_Up);
+    turnDay(screen, Qt::Key_Up);
     EXPECT_EQ(screen->startDate(), on(10, 10));
     EXPECT_EQ(screen->endDate(), on(10, 11));
 }
